Assignment statements only understand plain "=". A script line such as "V001+=2" is accepted, but it quietly stores 0 in V001 and destroys the counter that the author wanted to raise. Please support compound assignment for the operators that expressions already have: "+=", "-=", "*=", "/=", "%=", "_&=", "_|=" and "_X=". They should work on every variable page that can be assigned. The right-hand side should be evaluated in full first, then combined with the target's current value. Plain assignments must keep giving the results they give today.

After reading the index of the target, `assign` sets `start` to one byte beyond it and evaluates whatever follows. That skipped byte is normally "=", but nothing checks it. With "V001+=2" the "+" is the byte that gets skipped, and the right-hand side passed to `evaluate` is "=2". Since `evaluate` treats "=" as a terminator, it returns 0 before it reaches the 2, and the `case 'V'` line stores that 0.

So if V001 holds 7, "V001+=2" leaves 0 there today and raises no error. "V001_X=3" also ends at 0, by another route: the skipped byte is "_", the text starts at "X", and `evaluate` reports an invalid expression and returns 0. In both cases the old value is lost, and in the first case the author gets no hint why. With compound operators the first statement gives 9, and the second gives 4, because 7 xor 3 is 4.

I want the operator recognised directly after the index, before `start` is fixed. A small table pairs each spelling with its `Op`, and a lookup compares the beginning of the remaining text with each entry. The spellings are those of the expression language with "=" appended, so an author has nothing new to learn. If an entry matches, `start` moves past the whole operator. Otherwise it moves one byte, as it does now, so "V001=5" and any odd separator that some script may contain are still handled the same way. The existing limit of `start` to `n` stays for the case where the index ends the text.

The arithmetic belongs to `apply`, which already serves expressions. Wrap-around and the rule that division by zero leaves the accumulator unchanged therefore carry over: "V001/=0" keeps V001 as it is. A separate switch in `assign` could drift away from those rules, so I don't want one.

For the current value of the target I don't need a second reader for each page. The page letter and its digits are themselves a valid expression, so evaluating that short piece of the buffer returns what the target holds, including the indirect P page and the flag pages, which give 0 or 1. The digits have already passed `readIndex`, so this read cannot abandon the statement. An S index outside its table reads as 0 with an out-of-range event, and the write that follows probably reports it again, just as writing the target on both sides of "=" would.

One alternative is to rewrite "V001*=X" as "V001=V001*X" and evaluate that. It goes wrong because expressions run strictly left to right. With V001 at 4 and V002 at 2, "V001*=V002+3" would become 4*2+3, which is 11. Authors coming from almost any other language expect 4*(2+3), which is 20. Evaluating the right-hand side first and then applying the operator once gives 20. The abandoned check stays between the two steps, so a malformed right-hand side still leaves the target untouched.

The combined value then goes through the same switch on `page` as a plain value. Whatever that switch does to restrict system integers or flag values should apply to the result of the operation and not to the bare operand, which is what I want. A useful consequence is that "F002_X=1" toggles a flag, since the result is always 0 or 1. The comment above the function and the summary at the top both need to mention the compound form.

Tests should pin each of the eight operators on a V variable, plus the "V001*=V002+3" case, because it fixes the order of evaluation. I would add division by zero, a flag toggled twice, an indirect target through P, and a list such as "V001+=2;V002=5" to show that the next statement still starts in the right place. A compound statement with a malformed right-hand side should leave its target unchanged, and a plain "V001=V001+1" belongs beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the script integer language against the variable pages in an ExprContext. evaluate
  * folds numbers and variable references strictly left to right, with no operator precedence.
- * testCondition chains comparisons built from evaluate results, assign writes ";"-separated
- * assignments, and splitArguments cuts a "," or ":" separated list into fixed text and number
+ * testCondition chains comparisons built from evaluate results. assign writes ";"-separated
+ * assignments, where a compound operator such as "+=" combines with the target's current value.
+ * splitArguments cuts a "," or ":" separated list into fixed text and number
  * fields. Problems go through the optional report callback. A malformed number sets ctx.abandoned,
  * which callers check after every evaluate, and ctx.randomState feeds the R operand.
  */
@@ -68,6 +69,27 @@
     return a;
 }
 
+// An assignment operator that combines the target's current value with the right-hand side.
+struct CompoundAssignment {
+    std::string_view text;
+    Op op;
+};
+
+// One entry for each operator evaluate knows, in the same spelling with "=" after it.
+constexpr CompoundAssignment kCompoundAssignments[] = {
+    {"+=", Op::Add}, {"-=", Op::Sub}, {"*=", Op::Mul}, {"/=", Op::Div},
+    {"%=", Op::Mod}, {"_&=", Op::And}, {"_|=", Op::Or}, {"_X=", Op::Xor},
+};
+
+// The compound assignment operator at the start of text, or null when there is none.
+const CompoundAssignment* compoundAssignmentAt(std::string_view text)
+{
+    for (const CompoundAssignment& candidate : kCompoundAssignments) {
+        if (text.substr(0, candidate.text.size()) == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
 void report(ExprContext& ctx, ExprEvent event, std::string_view detail)
 {
     // Nothing is reported when no callback is installed.
@@ -324,6 +346,8 @@
 // Compacts the text into a 2048-byte buffer by removing spaces, tabs and full-width spaces.
 // Shift-JIS pairs are copied untouched, so a trail byte is never uppercased, and everything else
 // is uppercased. The buffer then holds ";"-separated assignments such as "V001=V001+1;F002=1".
+// A compound operator, as in "V001+=2" or "F002_X=1", evaluates the whole right-hand side first
+// and then combines it with the target's current value.
 void assign(ExprContext& ctx, std::string_view text)
 {
     constexpr size_t kMax = 2048;
@@ -359,13 +383,21 @@
             const char* q = buf + p + 1;
             int index = 0;
             if (!readIndex(ctx, q, buf + n, digits, index)) return;
-            // The byte after the index (normally "=") is passed over whatever it is.
-            size_t start = static_cast<size_t>(q - buf) + 1;
+            size_t start = static_cast<size_t>(q - buf);
+            const CompoundAssignment* compound = compoundAssignmentAt(std::string_view(buf + start, n - start));
+            // Without a compound operator, the byte after the index (normally "=") is passed over
+            // whatever it is.
+            start += compound ? compound->text.size() : 1;
             // Keeps the right-hand side inside the buffer when the index ends the text.
             if (start > n) start = n;
             // evaluate stops at ";", so value covers only this statement.
             int32_t value = evaluate(ctx, std::string_view(buf + start, n - start));
             if (ctx.abandoned) return;
+            if (compound) {
+                // The page letter and its index are themselves an expression: the current value.
+                int32_t current = evaluate(ctx, std::string_view(buf + p, static_cast<size_t>(digits) + 1));
+                value = apply(compound->op, current, value);
+            }
             switch (page) {
             case 'V': ctx.vars.V[static_cast<size_t>(index)] = value; break;
             case 'S':
